The sea floor and surface never move, yet as children of SeaBounds their static bodies miss the shortcut that spares unmoved root objects the pose sync. Physics should stop paying for that on each step. Placement, layer, names and persistence stay; the SeaBounds object may disappear.

BuildBounds makes a persistent root called SeaBounds and creates SeaFloor and SeaSurface beneath it, each with its own static Rigidbody2D. SeaBounds only groups them: it gets no component here and is never moved. The grouping still has a price, because a static body follows its Transform. Rigidbody2D remembers the local placement of a root object, so an unmoved root skips the pose sync, but a child does not qualify. Its world position has to come from TransformPoint on the parent's matrix, while a root simply returns its localPosition. Both walls therefore probably go through that path at every fixed step, for the whole run, although neither of them ever moves.

I make each wall a root of its own through PersistentRoot and drop SeaBounds. Putting both boxes on one root would save a body as well, but each box would then need an offset, which I would have to check BoxCollider2D for. It would also merge two separately named objects into one, so whatever tells the floor from the surface by its object would lose that distinction. Two roots keep the names SeaFloor and SeaSurface and leave the wall's layer, body type and size code as it is.

The placement does not change. PersistentRoot leaves a new object at the origin with no rotation and unit scale, so a child's local position already equals its world position. With the floor's top at T, the wall sits at (0, T - 2, 0). Today that value is the result of multiplying by the identity matrix of SeaBounds, and as a root the same (0, T - 2, 0) is read directly. Persistence needs care, because it now has to hold for each wall separately. PersistentRoot calls DontDestroyOnLoad on each one, so both still survive the load of the empty scene at a restart.

The visible difference is that no object called SeaBounds exists any more, so a lookup by that name or a path through it finds nothing. I know of no code that does this, but it is worth a search. The comment on PersistentRoot tells people to create smaller pieces as children, so it has to mention this exception, or someone will group the walls again. A test should check that SeaFloor and SeaSurface have no parent, are persistent, and keep their positions and the Floor layer.

@@ -53,7 +53,9 @@
 }
 
 // Each top-level object of the scene is made here, so it outlives a scene load. New top-level
-// parts should use it too; smaller pieces are created as children of such a root.
+// parts should use it too; smaller pieces are created as children of such a root. Pieces that
+// stand still and carry a static body of their own, like the sea bounds, are the exception: they
+// are made here as well, because the physics passes over a root that has not moved.
 dr::GameObject* PersistentRoot(const char* name) {
     dr::GameObject* go = dr::GameObject::Create(name);
     go->DontDestroyOnLoad();
@@ -150,16 +152,18 @@
 }
 
 // The sea floor and the surface: solid for the submarine (layer "Floor", which the sliced
-// pieces of a burst meet too).
+// pieces of a burst meet too). The two walls have no common parent: a static body follows its
+// Transform, and only for a root object can the physics tell cheaply that it has not moved. As
+// children they would have their world pose worked out through the parent at every fixed step.
 void BuildBounds() {
-    dr::GameObject* go = PersistentRoot("SeaBounds");
     const int floorLayer = dr::Layers::NameToLayer("Floor");
     // Takes the two edges and derives centre and height, so top must be the larger value. With the
     // floor's top at T and its bottom at T - 4, the box is centred on T - 2 and 4 high. The edge
     // facing the water stays exactly on the level constant, and the thickness extends away from
     // it.
     auto wall = [&](const char* name, float top, float bottom) {
-        dr::GameObject* w = dr::GameObject::Create(name, &go->transform());
+        // Each wall has to outlive a scene load by itself, as no parent does it for both.
+        dr::GameObject* w = PersistentRoot(name);
         // A negative index means there is no such layer; the wall then keeps its default one.
         if (floorLayer >= 0) w->layer = floorLayer;
         w->transform().localPosition(glm::vec3(0.f, (top + bottom) * 0.5f, 0.f));
